When a plug-in effect or editor object refuses a call, the host's error says too little to act on. It gives a bare number or no code at all, it reports any failed parameter query as a missing parameter, and it shows chunk ids as plain decimals. Opening an instance or editor, listing or reading parameters, getting value texts, and saving or restoring chunks should throw errors that name the interface call and its result. Present messages should stay as the opening words, except where they blame the wrong thing: a parameter that exists but cannot be described, and a chunk too big to hand over.

The messages thrown here are often the only thing a plug-in author gets to work with. Today they are built from `ResultText`, which is nothing more than `std::to_string` of the result. A refusal therefore reads like "the effect refused to initialise (-29008)", and the reader has to look the number up in the interface header. That header already gives every code a name, so the host can do the lookup itself.

Some places are worse, because they drop the code altogether. `Parameters` throws "the effect does not tell its parameters" and "the effect does not name parameter" followed by an index, and `ValueString` throws "the effect gives no text for parameter". In each case the result is compared with `AAX_SUCCESS` inside the condition and then lost. The code has to be kept in a variable before it can be reported.

`Parameter` is the most misleading case. It joins six calls with `||` and turns a failure of any of them into "the effect has no parameter". Suppose the id is `gain`, the name and values are read without trouble, and `GetParameterType` answers -29008. Today the message is "the effect has no parameter 'gain'", which is false and sends the reader looking for a wrong id. With the new code it is "the effect does not describe parameter 'gain' (-29008): GetParameterType answered AAX_ERROR_PLUGIN_EXCEPTION".

I keep the words "has no parameter" for `AAX_ERROR_INVALID_PARAMETER_ID`, since that is the code with which an effect says it does not know the id. Every other failing code gets the "does not describe" wording. The exception type stays `HostError`, and the six calls still run in the same order and stop at the first failure. Callers that read the value of a known parameter get what they get now.

For all the other refusals I want the present text to survive as the start of the new one. Someone may search for "refused chunk" or for a code in parentheses, and there is no reason to break that. So the shape is the old sentence, the code in parentheses, a colon, and then the call with the name of its result. One helper, `Refusal`, builds this, so the order of the parts cannot drift between places.

Putting the name inside the parentheses through a richer `ResultText` would be a smaller change. It would break a search for the parenthesised code, though, and it would still leave out which call failed. That matters most in `SaveChunks`, where `GetChunkIDFromIndex` and `GetChunkSize` share one message. I give each of them its own check, so the message can say which one refused.

Chunk ids need a readable form as well. They are four-character codes, but `RestoreChunks` prints them in decimal. For the id `abcd`, refused with -29011, the message today is "the effect refused chunk 1633837924 (-29011)". The new one goes on with ": SetChunk('abcd') answered AAX_ERROR_MALFORMED_CHUNK". If any of the four bytes is not printable ASCII, `IdText` falls back to the decimal number, so an id of 0 shows as 0 and no control characters end up in a terminal.

There is a second family of failures, where the call succeeds but its answer cannot be used. `SaveChunks` throws for a negative chunk count, and both `Open` functions throw for a null object; with a success code, each of these messages ends in "(0)". That reads like a contradiction. `BadAnswer` keeps the "(0)" and explains it: a count of -1 gives "the effect does not count its chunks (0): GetNumberOfChunks succeeded but gave -1".

The size check after `GetChunk` is of the same sort. With a capacity of 32 and an `fSize` of 33, the present message says only that the size is past the record. I append both values, so it ends in ": GetChunk('abcd') left fSize at 33 with a capacity of 32". A negative `fSize` goes through the same branch and shows its own value. The condition itself does not change: 32 of 32 still passes.

One case would turn into a false statement if I only decorated the messages. `RestoreChunk` returns `AAX_ERROR_INVALID_ARGUMENT` by itself, without calling the effect, when the data is larger than `INT32_MAX - 64` bytes. `RestoreChunks` would then claim that `SetChunk` had answered. It already blames the effect for this today. I therefore check the size in `RestoreChunks` first and report the chunk as too big, in the words that `SaveChunks` uses. The limit becomes the constant `kMaxChunkBytes`, which all three checks share, and `RestoreChunk` still returns the same code to those who call it directly.

The two `Open` functions contain the same steps for creating an object, differing only in the procedure id. Since both need the new reporting, I move those steps into `CreateObject`, which takes the id and prints it, so "has no procedure 0" and "has no procedure 1" come out as before. `Instance::Open` keeps its check for an empty component list ahead of this. Ownership does not move either: the object still goes straight to the constructor that releases it. In the `Editor` constructor the release still comes before the throw.

All of this fits in free functions in the unnamed namespace, because they need only the result, some text and the types from the interface header. No class needs a new member, and the signatures stay as they are. A code without a name in the header is described as one that the interface does not define, next to its number. That way a plug-in with private codes still gets a useful message and never a wrong name. The extra strings are built mostly on the failing path; the exceptions are one index text per chunk in `SaveChunks` and two short texts per object in `CreateObject`, which cost next to nothing beside the calls themselves.

Tests should use a fake effect whose call table can refuse one chosen call. They should pin the full message for an unknown id and for a failing `GetParameterType`, because that distinction is the main gain. Beyond that I would cover a refused `SetChunk` with a printable id and with id 0, a chunk count of -1, an `fSize` one past the capacity, a null object from a successful creation, and a code outside the interface. The oversized restore needs more than 2 GB of data, so I would check it by reading rather than by running it.

@@ -24,9 +24,94 @@
 // buffer it may write.
 constexpr std::int32_t kNameBytes = 1024;
 
-std::string ResultText(AAX_Result result)
-{
-    return std::to_string(result);
+// The most data bytes a chunk may have. It keeps the size within the signed 32-bit range that
+// ChunkRecord takes, with 64 bytes to spare.
+constexpr std::uint32_t kMaxChunkBytes = static_cast<std::uint32_t>(INT32_MAX - 64);
+
+// The name the interface gives a result code, or null for a code it does not define.
+const char* ResultName(AAX_Result result)
+{
+    switch (result)
+    {
+    case AAX_SUCCESS: return "AAX_SUCCESS";
+    case AAX_ERROR_NULL_OBJECT: return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_INVALID_ARGUMENT: return "AAX_ERROR_INVALID_ARGUMENT";
+    case AAX_ERROR_INVALID_PARAMETER_ID: return "AAX_ERROR_INVALID_PARAMETER_ID";
+    case AAX_ERROR_INVALID_CHUNK_ID: return "AAX_ERROR_INVALID_CHUNK_ID";
+    case AAX_ERROR_INVALID_CHUNK_INDEX: return "AAX_ERROR_INVALID_CHUNK_INDEX";
+    case AAX_ERROR_INCORRECT_CHUNK_SIZE: return "AAX_ERROR_INCORRECT_CHUNK_SIZE";
+    case AAX_ERROR_INVALID_FIELD_INDEX: return "AAX_ERROR_INVALID_FIELD_INDEX";
+    case AAX_ERROR_UNIMPLEMENTED: return "AAX_ERROR_UNIMPLEMENTED";
+    case AAX_ERROR_PLUGIN_EXCEPTION: return "AAX_ERROR_PLUGIN_EXCEPTION";
+    case AAX_ERROR_NOT_INITIALIZED: return "AAX_ERROR_NOT_INITIALIZED";
+    case AAX_ERROR_OBJECTS_ALIVE: return "AAX_ERROR_OBJECTS_ALIVE";
+    case AAX_ERROR_MALFORMED_CHUNK: return "AAX_ERROR_MALFORMED_CHUNK";
+    default: return nullptr;
+    }
+}
+
+// A four-character code as its quoted characters, most significant byte first. An id with a byte
+// outside printable ASCII is given as a decimal number instead.
+std::string IdText(AAX_CTypeID id)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto byte = static_cast<unsigned char>(id >> shift);
+        if (byte < 0x20 || byte > 0x7e)
+            return std::to_string(id);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// A call together with the chunk it was made for, such as GetChunk('abcd').
+std::string CallText(const char* call, AAX_CTypeID chunkId)
+{
+    return std::string(call) + "(" + IdText(chunkId) + ")";
+}
+
+// The error for a call that answered with a failing result: what went wrong for the user, the
+// code, then the call and the name of its result.
+HostError Refusal(const std::string& what, const std::string& call, AAX_Result result)
+{
+    const char* name = ResultName(result);
+    return HostError(what + " (" + std::to_string(result) + "): " + call + " answered " +
+                     (name != nullptr ? name : "a code the interface does not define"));
+}
+
+// The error for a call that answered AAX_SUCCESS but gave something the host cannot use.
+HostError BadAnswer(const std::string& what, const std::string& call, const std::string& answer)
+{
+    return HostError(what + " (" + std::to_string(AAX_SUCCESS) + "): " + call + " succeeded but gave " + answer);
+}
+
+// The error for a chunk with more data than a record takes. The chunk is named by the caller, by
+// its index or its id.
+HostError TooBig(const std::string& chunk, std::size_t size)
+{
+    return HostError("chunk " + chunk + " is too big (" + std::to_string(size) +
+                     " bytes): a record takes at most " + std::to_string(kMaxChunkBytes));
+}
+
+// Creates an object through the procedure the effect registered under the id. The result is never
+// null; its one reference belongs to the caller.
+void* CreateObject(const Effect& described, const AAX_BinaryClassFactory& factory, std::int32_t procId)
+{
+    const std::string procedure = "procedure " + std::to_string(procId);
+    void* proc = described.FindProcedure(procId);
+    if (proc == nullptr)
+        throw HostError("effect '" + described.identifier + "' has no " + procedure);
+    const std::string what = procedure + " of '" + described.identifier + "' made no object";
+    void* object = nullptr;
+    const AAX_Result created = factory.CreateInstance(proc, &object);
+    if (created != AAX_SUCCESS)
+        throw Refusal(what, "CreateInstance", created);
+    // A success code with a null object counts as a failure too, so the constructors are never
+    // reached without an object.
+    if (object == nullptr)
+        throw BadAnswer(what, "CreateInstance", "a null object");
+    return object;
 }
 
 } // namespace
@@ -249,7 +334,7 @@
         // as pending until the Prepare at the end of this constructor.
         const AAX_Result initialized = effect->mCalls->Initialize(effect->mObject, &controller);
         if (initialized != AAX_SUCCESS)
-            throw HostError("the effect refused to initialise (" + ResultText(initialized) + ")");
+            throw Refusal("the effect refused to initialise", "Initialize", initialized);
         for (auto& [field, block] : blocks)
         {
             // The lookup cannot fail here, since BuildContext adds blocks for declared fields and
@@ -262,8 +347,7 @@
             const AAX_Result reset = effect->mCalls->ResetFieldData(effect->mObject, field, block.data(),
                                                                    static_cast<std::uint32_t>(declared->dataSize));
             if (reset != AAX_SUCCESS)
-                throw HostError("the effect refused to reset field " + std::to_string(field) + " (" +
-                                ResultText(reset) + ")");
+                throw Refusal("the effect refused to reset field " + std::to_string(field), "ResetFieldData", reset);
         }
         Prepare(0);  // the ports take the packets posted while initialising
     }
@@ -290,15 +374,7 @@
 {
     if (described.components.empty())
         throw HostError("effect '" + described.identifier + "' has no component");
-    void* proc = described.FindProcedure(kAAX_ProcPtrID_Create_EffectParameters);
-    if (proc == nullptr)
-        throw HostError("effect '" + described.identifier + "' has no procedure 0");
-    void* object = nullptr;
-    const AAX_Result created = factory.CreateInstance(proc, &object);
-    // A success code with a null object counts as a failure too, so the constructor is never
-    // reached without an object.
-    if (created != AAX_SUCCESS || object == nullptr)
-        throw HostError("procedure 0 of '" + described.identifier + "' made no object (" + ResultText(created) + ")");
+    void* object = CreateObject(described, factory, kAAX_ProcPtrID_Create_EffectParameters);
     return std::make_unique<Instance>(described.components.front(), static_cast<AAX_BinaryEffectParameters*>(object),
                                       rate, maxLength);
 }
@@ -485,16 +561,18 @@
 std::vector<ParameterInfo> Instance::Parameters() const
 {
     std::int32_t count = 0;
-    if (effect->mCalls->GetNumberOfParameters(effect->mObject, &count) != AAX_SUCCESS)
-        throw HostError("the effect does not tell its parameters");
+    const AAX_Result counted = effect->mCalls->GetNumberOfParameters(effect->mObject, &count);
+    if (counted != AAX_SUCCESS)
+        throw Refusal("the effect does not tell its parameters", "GetNumberOfParameters", counted);
     std::vector<ParameterInfo> parameters;
     // One parameter that cannot be read fails the whole list, since both this loop and Parameter
     // throw.
     for (std::int32_t i = 0; i < count; ++i)
     {
         char id[kIdBytes] = {};
-        if (effect->mCalls->GetParameterIDFromIndex(effect->mObject, i, id, kIdBytes) != AAX_SUCCESS)
-            throw HostError("the effect does not name parameter " + std::to_string(i));
+        const AAX_Result named = effect->mCalls->GetParameterIDFromIndex(effect->mObject, i, id, kIdBytes);
+        if (named != AAX_SUCCESS)
+            throw Refusal("the effect does not name parameter " + std::to_string(i), "GetParameterIDFromIndex", named);
         parameters.push_back(Parameter(id));
     }
     return parameters;
@@ -507,15 +585,25 @@
     std::vector<char> name(kNameBytes, '\0');
     AAX_CBoolean automatable = 0;
     const AAX_BinaryEffectParametersCalls& calls = *effect->mCalls;
-    // The calls run in order and stop at the first failure, so a failure in any of them is
-    // reported as a missing parameter.
-    if (calls.GetParameterName(effect->mObject, id.c_str(), name.data(), kNameBytes) != AAX_SUCCESS ||
-        calls.GetParameterNormalizedValue(effect->mObject, id.c_str(), &info.value) != AAX_SUCCESS ||
-        calls.GetParameterDefaultNormalizedValue(effect->mObject, id.c_str(), &info.defaultValue) != AAX_SUCCESS ||
-        calls.GetParameterNumberOfSteps(effect->mObject, id.c_str(), &info.steps) != AAX_SUCCESS ||
-        calls.GetParameterType(effect->mObject, id.c_str(), &info.type) != AAX_SUCCESS ||
-        calls.GetParameterIsAutomatable(effect->mObject, id.c_str(), &automatable) != AAX_SUCCESS)
-        throw HostError("the effect has no parameter '" + id + "'");
+    // The calls run in order and the first failure throws. The parameter is reported as missing
+    // just when the effect says that it does not know the id; any other code means that it could
+    // not answer for the parameter.
+    const auto check = [&id](const char* call, AAX_Result result)
+    {
+        if (result == AAX_SUCCESS)
+            return;
+        if (result == AAX_ERROR_INVALID_PARAMETER_ID)
+            throw Refusal("the effect has no parameter '" + id + "'", call, result);
+        throw Refusal("the effect does not describe parameter '" + id + "'", call, result);
+    };
+    check("GetParameterName", calls.GetParameterName(effect->mObject, id.c_str(), name.data(), kNameBytes));
+    check("GetParameterNormalizedValue",
+          calls.GetParameterNormalizedValue(effect->mObject, id.c_str(), &info.value));
+    check("GetParameterDefaultNormalizedValue",
+          calls.GetParameterDefaultNormalizedValue(effect->mObject, id.c_str(), &info.defaultValue));
+    check("GetParameterNumberOfSteps", calls.GetParameterNumberOfSteps(effect->mObject, id.c_str(), &info.steps));
+    check("GetParameterType", calls.GetParameterType(effect->mObject, id.c_str(), &info.type));
+    check("GetParameterIsAutomatable", calls.GetParameterIsAutomatable(effect->mObject, id.c_str(), &automatable));
     info.name = name.data();
     info.automatable = automatable != 0;
     return info;
@@ -532,9 +620,10 @@
     std::vector<char> text(kNameBytes, '\0');
     // maxChars is passed on as the wanted text length, while kNameBytes bounds what may be written
     // into the buffer.
-    if (effect->mCalls->GetParameterValueString(effect->mObject, id.c_str(), normalizedValue, maxChars, text.data(),
-                                                kNameBytes) != AAX_SUCCESS)
-        throw HostError("the effect gives no text for parameter '" + id + "'");
+    const AAX_Result result = effect->mCalls->GetParameterValueString(effect->mObject, id.c_str(), normalizedValue,
+                                                                      maxChars, text.data(), kNameBytes);
+    if (result != AAX_SUCCESS)
+        throw Refusal("the effect gives no text for parameter '" + id + "'", "GetParameterValueString", result);
     return text.data();
 }
 
@@ -564,32 +653,41 @@
     const AAX_BinaryEffectParametersCalls& calls = *effect->mCalls;
     std::int32_t count = 0;
     AAX_Result result = calls.GetNumberOfChunks(effect->mObject, &count);
-    if (result != AAX_SUCCESS || count < 0)
-        throw HostError("the effect does not count its chunks (" + ResultText(result) + ")");
+    if (result != AAX_SUCCESS)
+        throw Refusal("the effect does not count its chunks", "GetNumberOfChunks", result);
+    if (count < 0)
+        throw BadAnswer("the effect does not count its chunks", "GetNumberOfChunks", std::to_string(count));
     std::vector<Chunk> chunks;
     for (std::int32_t i = 0; i < count; ++i)
     {
+        const std::string number = std::to_string(i);
         Chunk chunk;
         std::uint32_t size = 0;
-        // Assigning inside the condition keeps the code of whichever call failed for the message.
-        if ((result = calls.GetChunkIDFromIndex(effect->mObject, i, &chunk.id)) != AAX_SUCCESS ||
-            (result = calls.GetChunkSize(effect->mObject, chunk.id, &size)) != AAX_SUCCESS)
-            throw HostError("the effect does not describe chunk " + std::to_string(i) + " (" + ResultText(result) + ")");
-        // Keeps the size within the signed 32-bit range ChunkRecord takes, with 64 bytes to spare.
-        if (size > static_cast<std::uint32_t>(INT32_MAX - 64))
-            throw HostError("chunk " + std::to_string(i) + " is too big (" + std::to_string(size) + " bytes)");
+        // The two calls are checked one by one, so the message can name the one that failed. The
+        // chunk's id is known from the second call on.
+        result = calls.GetChunkIDFromIndex(effect->mObject, i, &chunk.id);
+        if (result != AAX_SUCCESS)
+            throw Refusal("the effect does not describe chunk " + number, "GetChunkIDFromIndex", result);
+        result = calls.GetChunkSize(effect->mObject, chunk.id, &size);
+        if (result != AAX_SUCCESS)
+            throw Refusal("the effect does not describe chunk " + number, CallText("GetChunkSize", chunk.id), result);
+        if (size > kMaxChunkBytes)
+            throw TooBig(number, size);
         ChunkRecord record(chunk.id, static_cast<std::int32_t>(size));
         // With the size at 0, an effect that succeeds without setting it yields an empty chunk
         // instead of a run of zero bytes.
         record.Get()->fSize = 0;
-        if ((result = calls.GetChunk(effect->mObject, chunk.id, record.Get())) != AAX_SUCCESS)
-            throw HostError("the effect refused to give chunk " + std::to_string(i) + " (" + ResultText(result) + ")");
+        result = calls.GetChunk(effect->mObject, chunk.id, record.Get());
+        if (result != AAX_SUCCESS)
+            throw Refusal("the effect refused to give chunk " + number, CallText("GetChunk", chunk.id), result);
         const std::int32_t written = record.Get()->fSize;
         // The size comes from the effect and must be checked before the copy, which would
         // otherwise read past the record. With a capacity of 32, a size of 32 passes and 33
         // throws.
         if (written < 0 || written > record.Get()->fCapacity)
-            throw HostError("the effect gave chunk " + std::to_string(i) + " a size past its record");
+            throw HostError("the effect gave chunk " + number + " a size past its record: " +
+                            CallText("GetChunk", chunk.id) + " left fSize at " + std::to_string(written) +
+                            " with a capacity of " + std::to_string(record.Get()->fCapacity));
         chunk.data.assign(record.Data(), record.Data() + written);
         chunks.push_back(std::move(chunk));
     }
@@ -598,7 +696,7 @@
 
 AAX_Result Instance::RestoreChunk(const Chunk& chunk)
 {
-    if (chunk.data.size() > static_cast<std::size_t>(INT32_MAX - 64))
+    if (chunk.data.size() > kMaxChunkBytes)
         return AAX_ERROR_INVALID_ARGUMENT;
     ChunkRecord record(chunk.id, static_cast<std::int32_t>(chunk.data.size()));
     // An empty vector may have a null data pointer, which memcpy must not be given even for 0
@@ -610,12 +708,18 @@
 
 void Instance::RestoreChunks(const std::vector<Chunk>& chunks)
 {
-    // Stops at the first refusal. Chunks restored before it stay in effect.
+    // Stops at the first chunk that is too big or refused. Chunks restored before it stay in
+    // effect.
     for (const Chunk& chunk : chunks)
     {
+        // RestoreChunk turns such a chunk away without asking the effect, so the error must not
+        // speak of an answer from SetChunk.
+        if (chunk.data.size() > kMaxChunkBytes)
+            throw TooBig(std::to_string(chunk.id), chunk.data.size());
         const AAX_Result result = RestoreChunk(chunk);
         if (result != AAX_SUCCESS)
-            throw HostError("the effect refused chunk " + std::to_string(chunk.id) + " (" + ResultText(result) + ")");
+            throw Refusal("the effect refused chunk " + std::to_string(chunk.id), CallText("SetChunk", chunk.id),
+                          result);
     }
 }
 
@@ -705,7 +809,7 @@
     {
         // The destructor will not run after the throw below, so the object is released first.
         gui->mCalls->Release(gui->mObject);
-        throw HostError("the editor object refused to initialise (" + ResultText(initialized) + ")");
+        throw Refusal("the editor object refused to initialise", "Initialize", initialized);
     }
 }
 
@@ -720,14 +824,8 @@
 
 std::unique_ptr<Editor> Editor::Open(Instance& instance, const Effect& described, const AAX_BinaryClassFactory& factory)
 {
-    // Follows the same steps as Instance::Open, with the procedure that creates the GUI object.
-    void* proc = described.FindProcedure(kAAX_ProcPtrID_Create_EffectGUI);
-    if (proc == nullptr)
-        throw HostError("effect '" + described.identifier + "' has no procedure 1");
-    void* object = nullptr;
-    const AAX_Result created = factory.CreateInstance(proc, &object);
-    if (created != AAX_SUCCESS || object == nullptr)
-        throw HostError("procedure 1 of '" + described.identifier + "' made no object (" + ResultText(created) + ")");
+    // The constructor takes over releasing the object, as in Instance::Open.
+    void* object = CreateObject(described, factory, kAAX_ProcPtrID_Create_EffectGUI);
     return std::make_unique<Editor>(instance, static_cast<AAX_BinaryEffectGUI*>(object));
 }
 
